The geometry threads benchmark spells out its step names in several places: the table that measures them, the check of the `--step` argument, the usage text and the comment at the top of the file. Adding or renaming a step means changing all of them, and a missed one leaves a step that is measured by default but refused by name, or a usage text that is wrong. The steps should be described once, and everything else should follow from that. Accepted arguments, the usage text, the rows and what is timed must stay as they are today.

The three steps are described by a local array inside `MeasureLevel`, and each entry has a key, a display name, an untimed preparation and the timed work. The array cannot be seen from `main`, so `main` repeats the keys twice: once in the usage string as `weld|order|clusters`, and once in the condition that compares `only` with "weld", "order" and "clusters". The comment at the top of the file holds a fourth copy. Nothing ties these copies together, and the compiler cannot notice when they drift apart.

Drift does real harm here because the two consumers treat an unknown key differently. The loop in `MeasureLevel` skips an entry when `only` is set and differs from its key. `main`, however, refuses a name that is missing from its own list before any level is read. Suppose someone adds a fourth entry with the key "bounds" to the array and stops there. A run without `--step` measures it, but `--step bounds 5 out.txt` prints a usage text that does not mention it and ends with status 2. In the opposite case, a key known only to `main` passes the check and then matches no entry, so the program prints no rows and still returns 0.

The array is local because its lambdas capture `triangles`, `welded`, `ordered` and `work` by reference. To move it to namespace scope I have to turn those captures into parameters. I put the three inputs into a `StepInputs` struct and pass the result being worked on as a separate `BuiltGeometry&`. The lambdas then capture nothing, so they convert to plain function pointers, and the table `kSteps` can be a constant in the anonymous namespace that both `MeasureLevel` and `main` read.

A smaller change would be a shared array of the three key strings next to the existing local table. That would repair `main`, but it would leave two lists that still have to agree, which is the problem I want to remove. Passing the whole table out of `MeasureLevel` does not work either, because the arguments have to be checked before there is any level to capture.

I also considered dropping the preparation functions and letting each step start from whatever the previous step produced. It looks neat, since order starts from the welded geometry and clusters start from the ordered one. However, `OrderBatches` prints the optimiser's console lines, so running it at another point would move that output. It would also give weld a preparation that clears `work`, whereas today its preparation is empty. I keep an explicit preparation per step, so each one begins exactly as it does now.

That empty preparation matters for the timing. In the weld step, the assignment to `work` happens inside the timed call, so releasing the previous run's geometry is part of the measured time from the second run on. The new weld entry still has an empty preparation and still assigns inside the timed function. `work` also stays a single object declared before the loop and shared by all steps, so the storage it carries from one step to the next is handled as before.

The call path changes slightly. Today the closure given to `Measure` calls a `std::function<void(unsigned)>`, and afterwards it calls through a function pointer with two more arguments. Either way this is one indirect call around work that is reported in milliseconds, so I expect no visible effect on the figures. `Measure` itself keeps its signature, because it still receives closures that bind the step, the inputs and the thread count.

`StepInputs` holds the triangles by const reference and not by value. `TriangleRefs` is a vector of pointers into leaves owned by the parse state, and `MeasureLevel` already keeps that vector in a local for the whole measurement. A reference avoids copying one pointer per triangle, and it is safe because `inputs` is declared after `triangles` in the same function and does not outlive it. The welded and ordered geometries are owned by the struct and are still built on one thread, in the same order as today.

For `main` I need two things from the table. The usage text comes from `StepKeys`, which joins the keys with a vertical bar: the string grows from `weld` to `weld|order` to `weld|order|clusters`, so the assembled usage is character for character the one printed now. The check becomes a `std::any_of` over `kSteps`, which calls for the `<algorithm>` header. `CheckArguments` takes a `const char*` and only prints it, so a local `std::string` that lives through the call is enough.

Two inputs show that the argument handling stays the same. With `--step cluster 5 out.txt`, `only` is "cluster", which equals none of the three keys today and matches no table entry afterwards, so both versions print the usage on standard error and end with 2. With `--step order 5 out.txt`, `first` is 3 and `argc` is 5, so the count check holds, "order" is known, and only the second entry is measured in both versions.

The edge case is an empty name, as in `--step "" 5 out.txt`. Today `only.empty()` accepts it, and the loop then measures every step. No key is empty, so the table lookup alone would refuse it. I therefore keep `only.empty()` as its own alternative in the condition, which also covers the ordinary run without `--step`.

The comment above `MeasureLevel` says that an empty `only` means all three steps, which would be one more count to maintain, so it now says every step. The comment at the top points to `kSteps` for the keys. A check of this work should compare the `--help` output with today's text, confirm status 2 for an unknown step, and confirm that each key yields its two rows with the same step names as before. The times themselves vary from run to run and cannot be pinned down.

@@ -3,7 +3,7 @@
 // thread even when other programs hold the processors. Rows: | geometry threads | step, level, threads | wall ms |
 // processor ms | ratio to one thread |.
 //
-// Use: bench_geometry_threads [--step weld|order|clusters] RUNS LEVEL_FILE...
+// Use: bench_geometry_threads [--step KEY] RUNS LEVEL_FILE..., where KEY is that of an entry of kSteps below.
 
 #include "BenchLevel.h"
 #include "BenchTable.h"
@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,7 +62,45 @@
            std::memcmp(a.clusters.data(), b.clusters.data(), a.clusters.size() * sizeof(IndexCluster)) == 0;
 }
 
-// `only` names the one step to measure, or is empty for all three.
+// What the steps start from on one level; the triangles stay the caller's.
+struct StepInputs {
+    const TriangleRefs& triangles;
+    BuiltGeometry welded, ordered;
+};
+
+// One parallel step of the build: `prepare` sets `work` up untimed, `run` is timed and leaves its result there.
+struct Step {
+    const char* key;   // as --step takes it
+    const char* name;  // as the rows show it
+    void (*prepare)(const StepInputs& inputs, BuiltGeometry& work);
+    void (*run)(const StepInputs& inputs, BuiltGeometry& work, unsigned threads);
+};
+
+// The only list of the steps: the measurement, the argument check and the usage all read it.
+const Step kSteps[] = {
+    {"weld", "weld (WeldGeometry)",
+     [](const StepInputs&, BuiltGeometry&) {},
+     [](const StepInputs& inputs, BuiltGeometry& work, unsigned threads) {
+         work = WeldGeometry(inputs.triangles, threads);
+     }},
+    {"order", "order (OrderBatches)",
+     [](const StepInputs& inputs, BuiltGeometry& work) { work = inputs.welded; },
+     [](const StepInputs&, BuiltGeometry& work, unsigned threads) { OrderBatches(work, threads); }},
+    {"clusters", "clusters (BuildClusters)",
+     [](const StepInputs& inputs, BuiltGeometry& work) { work = inputs.ordered; },
+     [](const StepInputs&, BuiltGeometry& work, unsigned threads) { BuildClusters(work, threads); }},
+};
+
+// The keys of the steps in order with "|" between them, for the usage.
+std::string StepKeys()
+{
+    std::string keys;
+    for (const Step& s : kSteps)
+        keys += (keys.empty() ? "" : "|") + std::string(s.key);
+    return keys;
+}
+
+// `only` names the one step to measure, or is empty for every step.
 void MeasureLevel(const std::string& only, int runs, const char* path)
 {
     const std::string text = ReadFile(path);
@@ -72,28 +111,17 @@
     std::vector<BoundingBox> boxes;
     const TriangleRefs triangles = CollectTriangleRefs(ParseLevelText(text, state, lights, boxes, textures));
     const std::string level = Format("%zuk-triangle level", triangles.size() / 1000);
-    const BuiltGeometry welded = WeldGeometry(triangles, 1);
-    BuiltGeometry ordered = welded;
-    OrderBatches(ordered, 1);
+    StepInputs inputs{triangles, WeldGeometry(triangles, 1), {}};
+    inputs.ordered = inputs.welded;
+    OrderBatches(inputs.ordered, 1);
     BuiltGeometry work;
-    const struct {
-        const char* key;
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void(unsigned)> step;
-    } steps[] = {
-        {"weld", "weld (WeldGeometry)", [] {}, [&](unsigned threads) { work = WeldGeometry(triangles, threads); }},
-        {"order", "order (OrderBatches)", [&] { work = welded; },
-         [&](unsigned threads) { OrderBatches(work, threads); }},
-        {"clusters", "clusters (BuildClusters)", [&] { work = ordered; },
-         [&](unsigned threads) { BuildClusters(work, threads); }},
-    };
-    for (const auto& s : steps) {
+    for (const Step& s : kSteps) {
         if (!only.empty() && only != s.key)
             continue;
-        const Times one = Measure(runs, s.prepare, [&] { s.step(1); });
+        const auto prepare = [&] { s.prepare(inputs, work); };
+        const Times one = Measure(runs, prepare, [&] { s.run(inputs, work, 1); });
         const BuiltGeometry single = work;
-        const Times two = Measure(runs, s.prepare, [&] { s.step(2); });
+        const Times two = Measure(runs, prepare, [&] { s.run(inputs, work, 2); });
         const char* identity = SameGeometry(single, work) ? "output identical" : "OUTPUT DIFFERS";
         for (unsigned threads : {1u, 2u}) {
             const Times& t = threads == 1 ? one : two;
@@ -114,9 +142,10 @@
     const bool chosen = argc >= 3 && std::strcmp(argv[1], "--step") == 0;
     const std::string only = chosen ? argv[2] : "";
     const int first = chosen ? 3 : 1;
-    CheckArguments(argc, argv, "bench_geometry_threads [--step weld|order|clusters] RUNS LEVEL_FILE...",
-                   argc >= first + 2 && std::atoi(argv[first]) >= 1 &&
-                       (only.empty() || only == "weld" || only == "order" || only == "clusters"));
+    const bool known = std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return only == s.key; });
+    const std::string usage = "bench_geometry_threads [--step " + StepKeys() + "] RUNS LEVEL_FILE...";
+    CheckArguments(argc, argv, usage.c_str(),
+                   argc >= first + 2 && std::atoi(argv[first]) >= 1 && (only.empty() || known));
     for (int i = first + 1; i < argc; ++i)
         MeasureLevel(only, std::atoi(argv[first]), argv[i]);
     return 0;
